Password prompts and delete confirmations pile up. If joining a protected room fails again while its prompt is open, a second prompt for the same room appears, and asking twice to delete a room leaves two confirmations that can both be accepted. These dialogs and the room configuration windows also stay on screen after the chat helper is gone, when an answer may reach nobody. A room should have at most one open password prompt and one open delete confirmation, with the newest request winning. When the helper goes away, these windows should close as if the user had dismissed them.

The password branch of handleAuthFailError creates an XmppPasswordDialog on every call and keeps no reference to it. deleteRoom does the same with DeleteRoomDialog once it has decided to ask. Neither place can tell whether the room already has such a dialog, so nothing limits how many of them are open for one room.

Take a room with the JID "lobby" whose join fails with PasswordRequired twice before the user answers. Today the two calls leave two prompts, both wired to the helper's passwordEntered and passwordEnterCanceled signals. The user can type a password into one and dismiss the other, and the controller then receives an answer and a cancellation for the same join. With the change, the second failure leaves one prompt, and the first one goes away without sending a cancellation.

Deletion has the same shape. Two requests for the room "design" give two confirmations today, and each connects its accepted signal to destroyRoom. Accepting both asks for the deletion twice, and the second request probably comes back as a failure saying that the user does not own the room. That message is misleading, because the room is simply gone already. One confirmation per room removes this path.

The second half of the problem is lifetime. The prompt, the confirmation and the ConfigureRoom window are all created without a parent, and the helper's destructor is defaulted, so nothing closes them when the helper goes. A prompt that survives still accepts a password, but the helper signals that would carry it no longer exist. A surviving configuration window has the same problem with its accept connection.

When a room already has a dialog, I can either bring the old one forward or replace it. For the password prompt I prefer replacement, because the dialog is constructed with the error and a later WrongPassword should not be hidden behind a prompt made for PasswordRequired. Replacement is also safer if the controller ever reports the next failure while the old prompt is still delivering its answer. Reusing that prompt would leave the user with nothing once it closes itself.

For the confirmation, replacement has a smaller but real benefit: the new dialog carries the room name given with the latest request. It also lets both kinds follow one rule, and a freshly shown window needs no separate code to come to the front. The cost is that a half-typed password is lost when a prompt is replaced, which I accept because the join it belonged to has just failed again.

Replacing a prompt has one trap. Closing an unanswered prompt probably emits passwordEnterCanceled, just as it does when the user closes it, and the helper would forward that to the controller and give up the join that the new prompt is asking about. The old dialog therefore has to be disconnected from the helper before it is closed. I disconnect only the helper as receiver, so whatever the dialog connects for its own use stays intact.

When the helper is destroyed I want the opposite. Nobody will ask again, so an open prompt should count as cancelled and an open window for a new room should give that room up, exactly as if the user had closed them. This is why the closing belongs in the destructor body and not on the destroyed signal. While the body runs, the helper's signals, members and connections are all still usable, whereas destroyed is emitted from the QObject destructor, after the derived part has ended.

A window that has been closed may live on until the event loop deletes it. Closing it a second time could emit a cancellation after the user had already answered, and for a new room that would mean closing the chat whose configuration was just accepted. So I close only what is visible. ConfigureRoom offers isVisible directly, and for the two dialogs I read the standard visible property and invoke the close slot by name, which needs nothing beyond QObject.

The dialogs need a place to be remembered, and the class declaration should stay as it is, since this file alone is changing. I use a small file-local QObject, RoomDialogs, which the constructor creates as a child of the helper and which is found again by its object name. The alternative of marking the dialogs with dynamic properties and scanning the application's top-level widgets would spread the state over the windows and force me to worry about stale owner pointers. A file-level static map would need an extra key for each helper, and the program does create more than one helper.

RoomDialogs keeps QPointer values under a pair of dialog kind and room JID. A prompt and a confirmation for the same room therefore do not displace each other, and neither do dialogs of different rooms. A deleted dialog turns its entry into a null pointer, which is skipped when the room gets a new dialog or when everything is closed. An entry is replaced and not appended, so there is never more than one per kind and room.

Reentrancy deserves some care, because closing a window can run other code through its signals. When replacing, I take the old entry out and store the new one before closing anything, so no reference into the hash is held across the close. When closing everything, I copy the values and clear the hash first. The destructor likewise iterates over a copy of the values in m_ConfigWindows, in case a destroyed signal erases an entry during the loop.

Configuration windows need no new bookkeeping. m_ConfigWindows already holds them by room JID, so the destructor can walk that map, and their tracking and the handling of a second form stay untouched. Only the comment above the window's construction has to say that the destructor now ends it. Plain message boxes are outside this change, since they ask no question whose answer could get lost.

Tests should raise PasswordRequired and then WrongPassword for one room and expect one visible prompt and no passwordEnterCanceled from the helper. Two different rooms should still give two prompts. Two calls to deleteRoom for one room with confirmations on should leave one visible dialog, and accepting it should request one deletion. Finally, destroying a helper with a prompt and a configuration window open should leave neither visible and should emit passwordEnterCanceled once for the prompt's room, while a prompt answered just before should produce no cancellation.

@@ -5,7 +5,9 @@
  * model for a session's window, and the notification methods raise pop-ups. Accepting a chat
  * pop-up comes back through chatNotificationAccepted and leaves as chatAccepted. Each room form
  * from the controller opens one ConfigureRoom window, which stays in m_ConfigWindows under its
- * room JID until its destroyed signal removes it. Error slots turn controller failures into
+ * room JID until its destroyed signal removes it. Password prompts and delete confirmations are
+ * kept in a RoomDialogs child, at most one of each per room. The destructor closes those dialogs
+ * and the configuration windows that are still open. Error slots turn controller failures into
  * message boxes.
  */
 #include "Utils/window_manager_chat_helper.h"
@@ -33,6 +35,11 @@
 #include <Orbic/VuDevo/Controller.h>
 #include <Orbic/Webcollab/WebcollabControllerBase.h>
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QPointer>
+
 namespace Utils {
 
 namespace {
@@ -49,6 +56,70 @@
 const int KLinksDisabled = 162;
 
 using Orbic::Controllers::CommunicationSession;
+
+// Object name under which RoomDialogs::of finds the dialogs of a helper.
+const char* const KRoomDialogsName = "chatHelperRoomDialogs";
+
+// The password prompts and delete confirmations of one helper, at most one of each kind per room.
+// Lives as a child of the helper, made by its constructor.
+class RoomDialogs : public QObject
+{
+public:
+    enum Kind { PasswordPrompt, DeleteConfirmation };
+
+    explicit RoomDialogs(QObject* helper)
+        : QObject(helper)
+    {
+        setObjectName(QLatin1String(KRoomDialogsName));
+    }
+
+    // Never null between the helper's constructor and the end of its destructor body.
+    static RoomDialogs* of(const QObject* helper)
+    {
+        return static_cast<RoomDialogs*>(
+            helper->findChild<QObject*>(QLatin1String(KRoomDialogsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the room's new dialog and closes the one of the same kind that it takes over from.
+    void replace(Kind kind, const QString& roomJid, QObject* dialog)
+    {
+        const Key key(kind, roomJid);
+        // The new dialog is stored first, because closing the former one can run other code.
+        const QPointer<QObject> former = m_Dialogs.take(key);
+        m_Dialogs.insert(key, dialog);
+        if (!former)
+            return;
+        // The question goes on in the new dialog, so the helper must not take this close for the
+        // user's cancel.
+        QObject::disconnect(former.data(), nullptr, parent(), nullptr);
+        closeIfOpen(former.data());
+    }
+
+    // Closes what is still open; to the helper this counts as the user's cancel.
+    void closeAll()
+    {
+        const QList<QPointer<QObject>> dialogs = m_Dialogs.values();
+        m_Dialogs.clear();
+        for (const QPointer<QObject>& dialog : dialogs) {
+            if (dialog)
+                closeIfOpen(dialog.data());
+        }
+    }
+
+private:
+    using Key = QPair<int, QString>;
+
+    // An answered dialog may wait hidden for its deletion; closing it again could report a cancel
+    // after the answer.
+    static void closeIfOpen(QObject* dialog)
+    {
+        if (dialog->property("visible").toBool())
+            QMetaObject::invokeMethod(dialog, "close");
+    }
+
+    // A dialog deleted meanwhile leaves a null pointer behind until the room gets its next one.
+    QHash<Key, QPointer<QObject>> m_Dialogs;
+};
 
 } // namespace
 
@@ -64,9 +135,24 @@
     // Owned through the QObject parent, so it lives as long as the helper; connectChat and both
     // pop-up methods share this one player.
     m_IncomingMessagePlayer = new Sounds::IncomingMessagePlayer(this);
-}
-
-WindowManagerChatHelper::~WindowManagerChatHelper() = default;
+    // Also owned through the parent; RoomDialogs::of finds it again.
+    new RoomDialogs(this);
+}
+
+WindowManagerChatHelper::~WindowManagerChatHelper()
+{
+    // Done here and not on destroyed(), because a closing window may still answer through this
+    // helper's signals, which need the whole object. Closing means the same as the user's cancel:
+    // a new room is abandoned and a join that waits for its password is given up.
+    // The list is a copy, since a deleted window removes itself from the map.
+    const QList<Dialogs::ConfigureRoom*> configWindows = m_ConfigWindows.values();
+    for (Dialogs::ConfigureRoom* window : configWindows) {
+        // A hidden window was closed before and only waits for its deletion.
+        if (window->isVisible())
+            window->close();
+    }
+    RoomDialogs::of(this)->closeAll();
+}
 
 void WindowManagerChatHelper::Initialize(Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts,
                                          Orbic::Sessions::SessionManagerBase* session, Providers::Factory* factory,
@@ -276,8 +362,9 @@
     const bool createMode = chat && chat->getStatus() == Orbic::Controllers::ChatInterface::Created;
     // Falls back to 0 when there is no session manager.
     const int maxHistory = m_SessionManager ? m_SessionManager->value(KRoomHistoryLength).toInt() : 0;
-    // Parentless window; the destroyed connection below removes its map entry, so a deleted window
-    // does not stay in m_ConfigWindows.
+    // Parentless window, closed by this helper's destructor when it is still open then; the
+    // destroyed connection below removes its map entry, so a deleted window does not stay in
+    // m_ConfigWindows.
     auto* window = new Dialogs::ConfigureRoom(roomJid, configuration, createMode, maxHistory, m_Contacts, nullptr);
 
     if (Orbic::Sessions::SubSession* xmpp = m_SessionManager ? m_SessionManager->xmppSession() : nullptr) {
@@ -353,6 +440,9 @@
         // Parentless prompt; its answer or cancel goes out through this helper's signals to the
         // controller.
         auto* prompt = new Widgets::Conference::XmppPasswordDialog(roomJid, error, false);
+        // Takes over from a prompt the room still has open, so the user answers once and sees the
+        // latest error.
+        RoomDialogs::of(this)->replace(RoomDialogs::PasswordPrompt, roomJid, prompt);
         connect(prompt, &Widgets::Conference::XmppPasswordDialog::passwordEnterCanceled, this,
                 &WindowManagerChatHelper::passwordEnterCanceled);
         connect(prompt, &Widgets::Conference::XmppPasswordDialog::passwordEntered, this,
@@ -398,6 +488,9 @@
     // Accepting the dialog calls destroyRoom directly; a refused deletion comes back through
     // roomDestructionFailed.
     auto* dialog = new Dialogs::DeleteRoomDialog(roomJid, roomName, nullptr);
+    // Takes over from a confirmation the room still has open, so two open dialogs cannot both ask
+    // for its deletion.
+    RoomDialogs::of(this)->replace(RoomDialogs::DeleteConfirmation, roomJid, dialog);
     CONNECT4(dialog, SIGNAL(accepted(QString)), rooms, SLOT(destroyRoom(QString)));
     dialog->show();
 }
